The Esc test for `runDiagram` claims to show that the mouse is taken down before graphics mode is left, but it reads the driver only at that moment. A driver that nothing has touched also has a hidden cursor and a centred pointer, so the test would pass even if the program never showed the cursor or the scripted move never arrived. The test should also establish that the cursor was up and the pointer away from the centre while the editor was running. The run without a mouse driver should check that the cursor is not shown at close.

`EscEndsWithZeroAfterTheMouseIsTakenDown` plays a move to (100, 100), then Esc, and reads the driver in the `onClose` callback. It expects one close, a hidden cursor and the pointer at (320, 240). The comment above it takes this as proof that the poller had already hidden the cursor and reset the driver. That conclusion needs a fact the test never establishes, namely that the cursor had been shown and the pointer had moved in the first place.

The cause is the driver's starting state. A new `MouseDriver` has `showCounter_` at -1, so `cursorShown()` is false, and its pointer starts at half of `ScreenWidth` and half of `ScreenHeight`, which is (320, 240). These are exactly the values expected at close. The state after a correct shutdown and the state of a driver nobody has touched are therefore the same, and one sample at close cannot tell them apart.

Suppose start-up stops showing the cursor. At close `cursorShown` is false and the pointer is at (320, 240), so every present check passes although the user would have no cursor at all. Or suppose the scripted move never reaches the driver and the final reset is lost too. The pointer then sits at (320, 240) for the whole run, and the pointer check passes without any reset. With a second sample taken while the editor waits, the first fault gives `running.cursorShown` false where true is expected, and the second gives a running pointer of (320, 240) where (100, 100) is expected. A healthy run gives true and (100, 100) while running, then false and (320, 240) at close.

The sample has to come after the editor has had the move and before Esc ends it. `HeadlessOptions` already offers a moment for that: `onInputEnd` is called once the script is spent and a whole pass has found nothing new. So the script holds only the move, and the callback looks at the driver and then schedules Esc on the same host through `schedule`, which appends steps after those not yet applied. The next pass boundary should then deliver Esc, and the run ends as it does today. I rely on the loop simply continuing when the callback returns, which its `void` signature suggests.

I consider using `RecordingHost` instead, since it writes down every mouse request and could show a show request followed by a hide and a reset. That would tie the test to the exact sequence of driver functions, and its `closeScreen` does nothing, so the state at the moment of closing would be lost. What matters here is what the driver looks like at two moments, and the headless host gives both through its public options.

Both samples need the same reading of `cursorShown`, `x` and `y`, so I move it out of the `onClose` lambda into one function that returns a small value. `AtClose` no longer describes what is collected, so the struct becomes a record of the whole run, with the running sample, the closing sample and a count for each. The conversion to `std::int16_t` now sits in that function, and I include `<cstdint>` for it directly.

The defaults of the two samples have to make a missed callback fail. The closing sample keeps its present default of a shown cursor, so a run that never closes still fails the check for a hidden one. The running sample starts with the cursor hidden and the pointer at (0, 0), so it fails both running checks if the look never happens. There is also the case where Esc stops ending the program. The callback would then be called again and could schedule Esc forever, so on a second call it throws `platform::InputEnded`, which is also what the host does by default when a script runs out.

`RunsOnKeysAloneWithoutAMouseDriver` shares the record, so it has to follow the new type. It already collects the state of the cursor at close but never checks it. With `mouseDriver` false nothing answers at the mouse interrupt, and `MSMouse` requests nothing without a driver, so the cursor must still be hidden at close. I check that there as well. Its script stays as it is, because `passes()` is expected to be 3 and an extra quiet pass would change that count.

The present expectations all remain: status 0, one close, a hidden cursor and a centred pointer. The Esc test additionally pins exactly one look at the running editor, a shown cursor and the pointer at (100, 100). The comment above it should say why both moments are needed, so that nobody later reduces the test to the closing sample again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,21 +13,33 @@
 
 namespace {
 
-// What the driver looked like when graphics mode was left.
-struct AtClose {
-  int closes = 0;
-  bool cursorShown = true;
+// What the driver looked like at one moment of a run.
+struct DriverLook {
+  bool cursorShown = false;
   Point pointer;
 };
 
-platform::HeadlessOptions scripted(std::vector<std::vector<platform::InputStep>> boundaries, AtClose& seen) {
+DriverLook lookAtDriver() {
+  const platform::MouseDriver& driver = platform::currentHost().mouse();
+  return {driver.cursorShown(),
+          Point(static_cast<std::int16_t>(driver.x()), static_cast<std::int16_t>(driver.y()))};
+}
+
+// The driver while the editor waited for input, when a test looks then, and
+// when graphics mode was left. A look that never happened fails the checks.
+struct Seen {
+  int looks = 0;
+  DriverLook running;
+  int closes = 0;
+  DriverLook atClose{true, Point()};
+};
+
+platform::HeadlessOptions scripted(std::vector<std::vector<platform::InputStep>> boundaries, Seen& seen) {
   platform::HeadlessOptions options;
   options.script.boundaries = std::move(boundaries);
   options.onClose = [&seen](const platform::Framebuffer&) {
-    const platform::MouseDriver& driver = platform::currentHost().mouse();
     ++seen.closes;
-    seen.cursorShown = driver.cursorShown();
-    seen.pointer = Point(static_cast<std::int16_t>(driver.x()), static_cast<std::int16_t>(driver.y()));
+    seen.atClose = lookAtDriver();
   };
   return options;
 }
@@ -34,24 +47,37 @@
 const platform::InputStep esc = bytesStep({27});
 const platform::InputStep altL = bytesStep({0, 0x26});
 
-// The reset puts the pointer back at the centre: seen at close, it shows
-// that the poller had already hidden the cursor and reset the driver.
+// A driver taken down looks like one never touched: cursor hidden, pointer at
+// the centre. So the driver is looked at while the editor waits as well, and
+// Esc comes only after that look.
 TEST(RunDiagram, EscEndsWithZeroAfterTheMouseIsTakenDown) {
-  AtClose seen;
-  platform::useHeadlessHost(scripted({{moveStep(100, 100)}, {esc}}, seen));
+  Seen seen;
+  platform::HeadlessOptions options = scripted({{moveStep(100, 100)}}, seen);
+  options.onInputEnd = [&seen] {
+    if (++seen.looks > 1) throw platform::InputEnded();  // Esc did not end it
+    seen.running = lookAtDriver();
+    platform::InputScript rest;
+    rest.boundaries.push_back({esc});
+    static_cast<platform::HeadlessHost&>(platform::currentHost()).schedule(rest);
+  };
+  platform::useHeadlessHost(std::move(options));
   EXPECT_EQ(runDiagram(), 0);
+  EXPECT_EQ(seen.looks, 1);
+  EXPECT_TRUE(seen.running.cursorShown);
+  EXPECT_EQ(seen.running.pointer, Point(100, 100));
   EXPECT_EQ(seen.closes, 1);
-  EXPECT_FALSE(seen.cursorShown);
-  EXPECT_EQ(seen.pointer, Point(320, 240));
+  EXPECT_FALSE(seen.atClose.cursorShown);
+  EXPECT_EQ(seen.atClose.pointer, Point(320, 240));
 }
 
 TEST(RunDiagram, RunsOnKeysAloneWithoutAMouseDriver) {
-  AtClose seen;
+  Seen seen;
   platform::HeadlessOptions options = scripted({{altL}, {esc}, {esc}}, seen);
   options.mouseDriver = false;
   platform::HeadlessHost& host = platform::useHeadlessHost(std::move(options));
   EXPECT_EQ(runDiagram(), 0);
   EXPECT_EQ(seen.closes, 1);
+  EXPECT_FALSE(seen.atClose.cursorShown) << "no driver was there to show it";
   EXPECT_EQ(host.passes(), 3u) << "Alt-L, Esc putting the tool away, Esc ending";
 }
 
